The screen fit test says how a dialog sits on a small screen only in figures: its size, the free area and, when it does not fit, its position. Someone judging a layout, or a failure on a screen they do not have, has to imagine the window. Let whoever runs the test name a folder in the environment variable VANTREL_TEST_PICTURES. The test should then leave there a picture of each window it checks for fit, and of the preview opened with its page fitted, shown in place on the screen's free area. Runs on different screens must be able to share the folder. Without the variable, no pictures are kept.

CheckFits starts by printing the dialog's title, its frame size and the size of the screen's free area, and then verifies that the free area contains the frame. When that check fails, the message holds a width, a height and a position. These figures are enough to decide whether the test passes, but they say little about what the user would see at that size.

The header comment says that CTest runs the test once per screen, on the offscreen platform's screen file and with a scale factor. Such a run leaves nothing to look at, because the windows never reach a real display. To see the layout at 640 x 512 points, I would have to set up the same screen and open the dialog by hand. The test already has exactly that window open, so it is the natural place to take the picture.

I make this an opt-in environment variable, because that is how the test already receives its screen: initTestCase reads VANTREL_TEST_SCREEN with qEnvironmentVariable and treats an empty value as unset. A command line argument would compete with the ones Qt's test main parses for itself. Taking pictures on every run would write files that nobody asked for. With VANTREL_TEST_PICTURES unset or empty, the helper returns before it touches the window, so an ordinary run checks the windows exactly as it does now.

The picture shows more than the dialog's content. QWidget::grab on its own would show a dialog that looks perfectly good even when half of it hangs off the screen, and hanging off the screen is what this test is about. I therefore paint the free area in light gray, the window's frame as a blue block, and the grabbed content at the window's geometry. The canvas is the union of the free area and the frame, and whatever lies outside the free area is dark gray.

Take a dialog whose frame is 700 x 560 at 50, 60 on a free area of 800 x 600 that starts at 0, 0. Today the failure reads "700 x 560 at 50, 60", and the reader has to work out that the bottom edge lies at 620. With the variable set, the same run also leaves a picture 800 x 620 points in size, in which the last 20 points of the window hang over the dark gray strip. The failure message itself stays the same.

Scale needs care, because one of the two screens runs at twice the scale. A canvas measured in points would shrink the text to half its pixels, and the picture would be hard to read. I size the image by the window's device pixel ratio and set that ratio on the image, so that QPainter keeps working in points. If the free area is the whole 640 x 512 point screen and the window is inside it, the file has 1280 x 1024 pixels.

In CheckFits the picture is taken before the first check. QVERIFY2 returns from the function when it fails, so a picture taken at the end would be missing in just the case where it is most useful. The cost is that grab runs on the window before its geometry is verified. The callers wait until the window is exposed, so grab probably has no resize left to deliver, and in any case this only concerns runs that ask for pictures.

File names have to be distinct in several ways. The runs for different screens may write to one folder, perhaps at the same time, so the name starts with the screen's size in points. The test function and the data row follow, and the window's class name comes last, because otherDialogsFit checks several windows within one function. Row names are free text with spaces, and nothing prevents a slash or a colon in them. Every character that is not a letter or a digit therefore becomes a dash. In labelDialogFitsEveryPaper, the row "export on symbol" on the smaller screen gives 640x512-labelDialogFitsEveryPaper-export-on-symbol-TLabelExportDialog.png. Running the test again on the same screen replaces the earlier picture, which is what I want when comparing a layout before and after a change.

The folder is created once in initTestCase, and failing to create it fails the test there. A picture that cannot be saved also fails, with its path as the message. Someone who sets the variable wants the files, and a silent miss would only be noticed after the run. A relative path is resolved against the working directory of the test program, which under CTest is probably a build folder, so an absolute path is the safer choice.

The test of the fitted preview page does not go through CheckFits, so it needs its own call. It is worth having, because how the page fills the room in the window is hard to judge from the four numbers it prints. The call goes right after the window is exposed and before the page is measured, so a page that comes out at the wrong size still leaves its picture.

The picture code would hardly run if it depended on the variable alone, and it could break without anyone noticing. I therefore pass the folder to the helper as a parameter and add a case that saves a picture of the barcode export dialog into a QTemporaryDir on every run. It pins down that exactly one file appears, that the file has the expected name, and that the image has the size of the free area joined with the frame, multiplied by the device pixel ratio. One of its two rows is named "a/b: c" and must appear as "a-b--c" in the file name.

That case does not compare the painted pixels. Fonts, styles and a blinking cursor differ between platforms, and a comparison of colours would fail for reasons that have nothing to do with fitting the screen. No existing check is removed or loosened. The only other changes are the includes for the Qt classes the helpers use and a few lines in the header comment, where someone who runs the test by hand will look for the variable.

@@ -3,11 +3,18 @@
 // 800 x 600, and 1280 x 1024 at twice the scale (640 x 512 points). CTest
 // runs this once per screen (VANTREL_TEST_SCREEN, the offscreen platform's
 // screen file, QT_SCALE_FACTOR); alone it checks against whatever screen
-// it gets.
+// it gets. With VANTREL_TEST_PICTURES set to a folder, it leaves there a
+// picture of each window it checks for fit, and of the preview with its
+// page fitted, in place on the screen's free area; the runs on several
+// screens may share the folder.
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -52,6 +59,54 @@
   return {widget.mapTo(&ancestor, QPoint(0, 0)), widget.size()};
 }
 
+// Where the pictures of the windows go; empty when nobody asks for them.
+QString PictureFolder() {
+  return qEnvironmentVariable("VANTREL_TEST_PICTURES");
+}
+
+// One name per screen, test, row and window; only letters, digits and
+// dashes, since a row's name may hold what a file's may not.
+QString PictureName(const QWidget& window) {
+  const QSize screen = window.screen()->geometry().size();
+  QStringList parts{
+      QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height()),
+      QString::fromLatin1(QTest::currentTestFunction())};
+  if (const char* row = QTest::currentDataTag()) {
+    parts << QString::fromUtf8(row);
+  }
+  parts << QString::fromLatin1(window.metaObject()->className());
+  QString name = parts.join(QLatin1Char('-'));
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber()) {
+      c = QLatin1Char('-');
+    }
+  }
+  return name + QStringLiteral(".png");
+}
+
+// The window in its place on the screen's free area (light), its frame a
+// plain block, in the screen's own pixels; what hangs over the free area
+// is on dark ground. Nothing when folder is empty.
+void SavePicture(QWidget& window, const QString& folder) {
+  if (folder.isEmpty()) {
+    return;
+  }
+  const QRect free = window.screen()->availableGeometry();
+  const QRect all = free.united(window.frameGeometry());
+  const qreal ratio = window.devicePixelRatioF();
+  QImage picture(all.size() * ratio, QImage::Format_RGB32);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::darkGray);
+  QPainter painter(&picture);
+  painter.translate(-all.topLeft());
+  painter.fillRect(free, Qt::lightGray);
+  painter.fillRect(window.frameGeometry(), Qt::darkBlue);
+  painter.drawPixmap(window.geometry(), window.grab());
+  painter.end();
+  const QString file = QDir(folder).filePath(PictureName(window));
+  QVERIFY2(picture.save(file), qPrintable(file));
+}
+
 // The window on the screen's free area, frame and all; its buttons whole
 // inside it, never inside a scroll area, where they could be scrolled
 // away.
@@ -60,6 +115,8 @@
   qInfo("%s: %d x %d on %d x %d", qPrintable(dialog.windowTitle()),
         dialog.frameGeometry().width(), dialog.frameGeometry().height(),
         free.width(), free.height());
+  // Before the checks: a window that fails them leaves its picture too.
+  SavePicture(dialog, PictureFolder());
   QVERIFY2(free.contains(dialog.frameGeometry()),
            qPrintable(QStringLiteral("%1 x %2 at %3, %4")
                           .arg(dialog.frameGeometry().width())
@@ -109,6 +166,10 @@
   void initTestCase() {
     QVERIFY(settingsDir_.isValid());
     SetUpTestApplication(settingsDir_.path());
+    const QString pictures = PictureFolder();
+    if (!pictures.isEmpty()) {
+      QVERIFY2(QDir().mkpath(pictures), qPrintable(pictures));
+    }
     // The run is on the screen it was meant for: the platform took the
     // screen file, and the scale.
     const QString meant = qEnvironmentVariable("VANTREL_TEST_SCREEN");
@@ -311,6 +372,36 @@
     }
   }
 
+  // The picture VANTREL_TEST_PICTURES asks for, here in a folder of the
+  // test's own: the free area whole, under a name any file can have.
+  void pictureShowsTheWindowOnItsScreen_data() {
+    QTest::addColumn<QString>("row");
+    QTest::newRow("export on symbol") << QStringLiteral("export-on-symbol");
+    QTest::newRow("a/b: c") << QStringLiteral("a-b--c");
+  }
+  void pictureShowsTheWindowOnItsScreen() {
+    QFETCH(QString, row);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    TExportDialog dialog(vantrel::LabelStyle{});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    SavePicture(dialog, folder.path());
+    const QStringList files = QDir(folder.path()).entryList(QDir::Files);
+    QCOMPARE(files.size(), 1);
+    const QSize screen = dialog.screen()->geometry().size();
+    QCOMPARE(files.first(),
+             QStringLiteral("%1x%2-pictureShowsTheWindowOnItsScreen-%3-"
+                            "TExportDialog.png")
+                 .arg(screen.width())
+                 .arg(screen.height())
+                 .arg(row));
+    const QImage picture(folder.filePath(files.first()));
+    const QRect all =
+        dialog.screen()->availableGeometry().united(dialog.frameGeometry());
+    QCOMPARE(picture.size(), all.size() * dialog.devicePixelRatioF());
+  }
+
   void otherDialogsFit() {
     TExportDialog barcode(vantrel::LabelStyle{});
     barcode.show();
@@ -348,6 +439,7 @@
                                     narrow, PaperOf(paper.toStdString())));
     preview.show();
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
+    SavePicture(preview, PictureFolder());
     const QWidget* room =
         preview.findChild<QScrollArea*>(QStringLiteral("pages"))->viewport();
     const QWidget* page = preview.findChild<QWidget*>(QStringLiteral("page"));
